The test helper that runs a real window manager loses track of it once its first process ends. A manager that exits during startup is waited for until the full timeout, then reported as merely slow, and one that dies just after publishing its name can pass as ready. At teardown, nothing is stopped if the first process is already gone, and a manager that outlives it can still hold the screen when the next test starts. Startup should fail promptly and say how the process ended. Teardown should stop the whole session and wait, within a limit, for the screen to be free.

The helper treats the manager as a single QProcess, but it starts it with setsid() precisely because there may be several processes. Startup and teardown both depend on what happens to that session, and at present both get it wrong once the first process has ended.

At startup, the first wait polls only `x11.WindowManagerName() == command->published`, for up to kStartTimeoutMs, which is 20000. Nothing in that predicate looks at the process. Suppose openbox exits with code 1 straight after starting. The name never appears, so the wait runs its full 20 seconds and why_not becomes "openbox did not take over the screen within 20 s". That sends the reader looking for a slow machine, when the useful fact is the exit code.

The second wait has a worse flaw. The probe counts as framed once qWaitForWindowExposed returns true, but an X server with no window manager maps and exposes an ordinary window by itself. If the manager publishes its name and then dies, the probe is therefore probably exposed anyway, and Start hands back a manager that no longer runs. Stacking and activation tests would then fail for reasons that have nothing to do with the code they test.

Both waits need the same rule: stop when the condition holds or the process has ended, and succeed only if the process still runs. I put that in one small template, WaitWhileRunning, which keeps the existing timeout for each wait. Testing the state again after qWaitFor is what separates the two reasons for stopping. QProcess learns of an exit through event processing, which qWaitFor already does, so no signal handler is needed. A manager that dies in the instant after the last check can still slip through, as with any such check.

With openbox exiting with code 1, the new first wait stops as soon as QProcess notices the exit, and why_not reads "openbox exited with code 1 before it was ready". A process killed by a signal gives "openbox crashed before it was ready". I leave out the signal number there, because Qt documents exitCode() as valid only for a normal exit. A manager that keeps running without taking the screen still gets the present message about 20 s.

Teardown begins by returning if process_.state() is NotRunning. That is wrong when the first process is only a wrapper, as is probably the case for xfwm4: the wrapper can be gone while the manager lives on in the same session. The group cannot be recovered at that point either, because processId() returns 0 once the process has ended. The number has to be kept from the start.

The class declaration has no member for it, and I do not want to widen the class for one integer, so I store it as a dynamic property on the QProcess, which is a QObject and lives exactly as long as the manager. I record it right after waitForStarted(), whatever the result. A failed start stores 0, and a start that is still pending when the wait times out keeps its real number, so it is still stopped. The destructor must return on 0, because kill(-0, ...) would signal the tests' own process group.

The other teardown gap is what it waits for. waitForFinished(5000) covers only the first process. If that one obeys SIGTERM at once while the manager takes a little longer, the destructor returns with the manager still on the screen. A following Start then probably refuses because a manager is already present. What matters to the next test is that WindowManagerName() is empty, so I wait for that over a separate X11Answers connection. If no X server can be reached, there is nothing to wait for.

I considered polling the process group with kill(-session, 0) instead. A dead process that nobody has reaped still counts as a member, which is common in containers with a minimal first process, so that poll could run to its limit for no benefit. The screen wait uses qSleep with a QDeadlineTimer rather than qWaitFor, so that it does not deliver events to the test's widgets while the manager is being torn down.

The destructor then does the same three things for SIGTERM and for SIGKILL: signal the session, wait for the first process, wait for the screen. If SIGTERM was enough, the second kill finds no group, waitForFinished returns immediately because nothing runs, and the screen is already free. SIGKILL is now always sent, so a helper that ignores SIGTERM no longer survives its leader. The cost is that a helper still tidying up after the screen is free is cut short, which I accept for a test session. If the first process ended long ago and its whole group is gone, the number could in theory have been reused, but that is very unlikely within one test.

Tests should pin down three cases: a manager whose process exits early gives null well before 20 seconds, with the exit code in why_not; two managers started one after the other both start; and killing only the first process before destruction still leaves WindowManagerName() empty afterwards. The ordinary path, where a manager starts, frames the probe and ends on SIGTERM, should behave as it does today, apart from the added wait for the screen.

@@ -1,5 +1,6 @@
 #include "window_manager.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -27,6 +28,35 @@
 };
 
 constexpr int kStartTimeoutMs = 20000;
+// For each of the steps in ending a window manager.
+constexpr int kEndTimeoutMs = 5000;
+
+// Where the process keeps the id of its session: QProcess forgets its process
+// id once the first process has ended, though others may live on.
+constexpr char kSessionProperty[] = "session";
+
+// Waits until condition holds, but no longer than the process runs. False
+// when the time is up or the process has ended.
+template <typename Condition>
+bool WaitWhileRunning(const QProcess& process, Condition condition) {
+  const auto running = [&] { return process.state() == QProcess::Running; };
+  return QTest::qWaitFor([&] { return condition() || !running(); }, kStartTimeoutMs) && running();
+}
+
+// How a process that runs no more came to its end.
+std::string HowItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Waits until no window manager holds the screen, so that the next one can
+// start. Delivers no events, as it runs while a test is being torn down.
+void WaitForFreeScreen() {
+  X11Answers x11;
+  if (!x11.connected()) return;
+  const QDeadlineTimer deadline(kEndTimeoutMs);
+  while (!x11.WindowManagerName().empty() && !deadline.hasExpired()) QTest::qSleep(10);
+}
 
 }  // namespace
 
@@ -67,11 +97,15 @@
   // A session of its own, so that the manager and its helpers end together.
   process.setChildProcessModifier([] { ::setsid(); });
   process.start(command->program.front(), command->program.mid(1));
-  if (!process.waitForStarted()) {
+  const bool started = process.waitForStarted();
+  // The first process leads the session; the id is 0 when it did not start.
+  process.setProperty(kSessionProperty, process.processId());
+  if (!started) {
     why_not = name + " did not start: " + process.errorString().toStdString();
     return nullptr;
   }
-  const bool managing = QTest::qWaitFor([&] { return x11.WindowManagerName() == command->published; }, kStartTimeoutMs);
+  const bool managing =
+      WaitWhileRunning(process, [&] { return x11.WindowManagerName() == command->published; });
   // It publishes its name before it is ready, and a window shown in between
   // may be left alone: probe windows are shown until one is framed and shown.
   const auto framed = [] {
@@ -80,19 +114,27 @@
     probe.show();
     return QTest::qWaitForWindowExposed(&probe, 1000);
   };
-  if (!managing || !QTest::qWaitFor(framed, kStartTimeoutMs)) {
-    why_not = name + " did not take over the screen within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+  if (!managing || !WaitWhileRunning(process, framed)) {
+    if (process.state() == QProcess::NotRunning) {
+      why_not = name + " " + HowItEnded(process) + " before it was ready";
+    } else {
+      why_not = name + " did not take over the screen within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    }
     return nullptr;
   }
   return manager;
 }
 
 WindowManager::~WindowManager() {
-  if (process_.state() == QProcess::NotRunning) return;
-  ::kill(-static_cast<pid_t>(process_.processId()), SIGTERM);
-  if (!process_.waitForFinished(5000)) {
-    ::kill(-static_cast<pid_t>(process_.processId()), SIGKILL);
-    process_.waitForFinished(5000);
+  const auto session = static_cast<pid_t>(process_.property(kSessionProperty).toLongLong());
+  // Never started; and a kill of group 0 would end the tests themselves.
+  if (session <= 0) return;
+  // The manager may outlive the first process, so the whole session is
+  // signalled even when that one has ended. SIGKILL is for what is left.
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    ::kill(-session, signal_number);
+    process_.waitForFinished(kEndTimeoutMs);
+    WaitForFreeScreen();
   }
 }
 
